The test client fixes a window's title, geometry and state when it opens the window, and afterwards it only watches for resizes. A test therefore cannot check how the manager reacts when a managed window renames itself, asks for another size, maximizes or restores itself, withdraws and comes back, or is destroyed while the client lives on. Let a test opt in with `--commands` and drive the open windows line by line through stdin, with an answer on stdout for each line. Runs without that option must behave as before and leave stdin alone.

The client is useful up to the moment it prints its "ready" line. After that, `main` calls `serve`, which blocks in `xcb_wait_for_event` and does one thing: it compares each ConfigureNotify with the size stored for that window, and possibly kills a process or exits. Nothing in that loop can make a window act by itself. Title, hints and the rest are written once in `open`, so a test that wants to see a later change has no means to cause one.

That gap matters because much of a window manager's work happens after a window is first managed. A changed title has to reach the frame, a configure request has to be honoured, and a withdrawn window has to lose its frame and get one again when it is mapped. Killing the client ends every window it owns at once, which is a different case from one window closing while its siblings stay.

I considered more per-window options, such as a second title applied after some delay. That would follow the style of `--map-gap`, but a delay makes the test guess at timing, and each new sequence of actions would need another option. Commands on stdin let the test decide when each step happens, and it can check the manager's state in between.

Reading stdin has to be opt-in. A harness may start the client with stdin inherited from its own shell or attached to something it reads itself, and a client that suddenly consumes that input would be a nasty surprise. So `--commands` is the switch, and without it `serve` gives `poll` the descriptor -1 in the second slot, which `poll` ignores. The option concerns the whole client rather than one window, so I accept it before the check that demands a preceding `--window`.

For example, take the arguments `--commands --window --title A`. At present `windows` is still empty when the first argument is examined, so the client prints "testclient: options must follow --window" and exits with status 2. With the new handling, `request.commands` becomes true, the loop goes on to `--window`, and one window titled A is opened. `parse` now has two results to return, so it returns a small `Request` holding the windows and the flag.

Commands address a window by the id printed on the "ready" line. An ordinal would also work, but the test already has to read that line, and `--frames` prints ids as well, so a single name for a window serves everywhere. `windows_` is keyed by the id, which makes the lookup a plain `find`. A destroyed window is erased from the map, so a later command for it gets "error no such window".

Replacing `xcb_wait_for_event` by `poll` needs care, because libxcb keeps its own event queue. Waiting for a reply can read events off the socket, and those no longer wake `poll`. Even `xcb_flush` may read while it waits to write. Each round therefore flushes first, then drains `xcb_poll_for_event` until it returns nothing, then checks for a connection error, and only then sleeps. Commands run after the sleep, so whatever their round trips put in the queue is drained at the start of the next round.

Resize handling itself should not change, so I move the comparison into `noteResize` with the same conditions. Suppose a window was last seen at 400x300 and a ConfigureNotify reports 600x300. The present code finds the width different, sends SIGKILL if `killOnResize` is set, exits if `exitOnResize` is set, and otherwise stores 600x300. The new function does the same in the same order. One consequence deserves a mention in the header comment: a resize the manager makes because a command asked for it also counts, since it is still the manager that resizes the window.

The `geometry` command should accept the same notation as `--geometry`, so the `sscanf` call goes into `readGeometry`, which both use. At startup a bad value still ends in `usage("bad geometry")`. In a running client that would be too harsh, so the command parses into a copy of the window's options and answers with an error. With `geometry 4194305 300x200+10`, only three of the four numbers match, the client answers "error bad geometry", and the stored options stay as they were. I also refuse a width or height below 1, because the server would reject a size of zero and the client would still say "ok".

The size hints have to follow a geometry command too. `open` writes the position and size as user-specified, which is why the manager keeps them. If the window moved but the hints kept the old numbers, hiding and showing it again would probably put it back at its first place. I therefore take those lines out of `open` into `setPlacement` and call it from both paths.

Two commands need messages to the root window. Once a window is managed, its maximized state belongs to the manager, so `state` sends a `_NET_WM_STATE` client message with add or remove for both directions instead of rewriting the property. `hide` unmaps the window and also sends the synthetic UnmapNotify that ICCCM asks for when a window is withdrawn. `xcb_send_event` always reads 32 bytes, while `xcb_unmap_notify_event_t` is shorter, so `sendToManager` copies the event into a zeroed 32-byte buffer.

An answer is only helpful if its meaning is clear. After each valid command `run` makes a round trip with `xcb_get_input_focus`, so "ok" means the server has processed the requests. It does not mean that the manager has reacted, and the header says so, because a test still has to wait for the effect it expects. If the reply does not come, the answer is an error saying that the X server is gone. stdout is flushed after every answer, since a test reading through a pipe would otherwise wait for a full buffer.

Input arrives in chunks, not lines, so `serve` collects it in a string and runs whatever is complete. Several commands in one chunk are answered in order, and half a line waits for its rest. At the end of stdin, the descriptor becomes -1, and then a last line without a newline is still run. That keeps the client alive after its input ends, which a test piping in a fixed script needs, and it also stops `poll` from returning at once on the closed pipe. I treat an interrupted `poll` as another round, because its `revents` fields cannot be trusted then.

Tests should pin down that each command yields exactly one answer, in order. They should also check that `hide` removes a window from the `--frames` output and `show` brings it back, that `close` on one of two windows leaves the other in place, and that a malformed geometry gives an error while the client carries on. A run without `--commands` whose stdin is already at its end should still stay until it is killed. One more case worth having is `--exit-on-resize` together with a `geometry` command that changes the size, because it exercises the event queue and the command path at once.

@@ -8,8 +8,15 @@
 //   --kill-on-resize PID     the same, after SIGKILL to PID (say, the X server)
 //   --map-gap MS             the next window is mapped MS after the manager took this one (sway's
 //                            XWayland at times leaves a window mapped right after another unshown)
+// With --commands (anywhere among the options) it then also reads commands from stdin, one a line,
+// and answers each on stdout: "ok" once the X server has it (the manager may still have to react)
+// or "error WHY". After the end of stdin it stays until killed all the same. WINDOW is an id from
+// the "ready" line; a resize that a command brings about counts for --exit-on-resize, too.
+//   title WINDOW TEXT (UTF-8)     geometry WINDOW WxH+X+Y     state WINDOW maximized|normal
+//   hide WINDOW (withdraws it)    show WINDOW                 close WINDOW (destroys it)
 #include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_icccm.h>
 
@@ -40,19 +47,34 @@
   int lastWidth = 0, lastHeight = 0;  // as the manager last left it
 };
 
+struct Request {
+  std::vector<WindowOptions> windows;
+  bool commands = false;  // read commands from stdin once the windows are up
+};
+
 [[noreturn]] void usage(const std::string& why) {
   std::fprintf(stderr, "testclient: %s\n", why.c_str());
   std::exit(2);
 }
 
-std::vector<WindowOptions> parse(int argc, char** argv) {
-  std::vector<WindowOptions> windows;
+// Reads WxH+X+Y; on failure some of the four may be set already.
+bool readGeometry(const std::string& text, WindowOptions& w) {
+  return std::sscanf(text.c_str(), "%dx%d+%d+%d", &w.width, &w.height, &w.x, &w.y) == 4;
+}
+
+Request parse(int argc, char** argv) {
+  Request request;
+  std::vector<WindowOptions>& windows = request.windows;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--window") {
       WindowOptions next;
       if (!windows.empty()) next.wmClass = windows.back().wmClass, next.rgb = windows.back().rgb;
       windows.push_back(next);
+      continue;
+    }
+    if (arg == "--commands") {
+      request.commands = true;
       continue;
     }
     if (windows.empty()) usage("options must follow --window");
@@ -69,8 +91,7 @@
     } else if (arg == "--title") {
       w.title = value();
     } else if (arg == "--geometry") {
-      if (std::sscanf(value().c_str(), "%dx%d+%d+%d", &w.width, &w.height, &w.x, &w.y) != 4)
-        usage("bad geometry");
+      if (!readGeometry(value(), w)) usage("bad geometry");
     } else if (arg == "--type") {
       w.type = value();
       for (auto& ch : w.type) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -95,7 +116,7 @@
     }
   }
   if (windows.empty()) usage("no --window given");
-  return windows;
+  return request;
 }
 
 class Client {
@@ -117,6 +138,13 @@
            const void* data, std::size_t count) {
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, atom(property), type, format,
                         static_cast<std::uint32_t>(count), data);
+  }
+
+  void setPlacement(xcb_window_t w, const WindowOptions& s) {
+    xcb_size_hints_t hints{};
+    xcb_icccm_size_hints_set_position(&hints, 1, s.x, s.y);  // user-specified: kept
+    xcb_icccm_size_hints_set_size(&hints, 1, s.width, s.height);
+    xcb_icccm_set_wm_normal_hints(c_, w, &hints);
   }
 
   xcb_window_t open(WindowOptions s) {
@@ -145,10 +173,7 @@
     const xcb_atom_t states[] = {atom("_NET_WM_STATE_MAXIMIZED_VERT"),
                                  atom("_NET_WM_STATE_MAXIMIZED_HORZ")};
     if (s.maximized) set(w, "_NET_WM_STATE", XCB_ATOM_ATOM, 32, states, 2);
-    xcb_size_hints_t hints{};
-    xcb_icccm_size_hints_set_position(&hints, 1, s.x, s.y);  // user-specified: kept
-    xcb_icccm_size_hints_set_size(&hints, 1, s.width, s.height);
-    xcb_icccm_set_wm_normal_hints(c_, w, &hints);
+    setPlacement(w, s);
     windows_[w] = s;
     return w;
   }
@@ -212,23 +237,114 @@
     std::free(list);
   }
 
-  // Watches for resizes until the server goes away.
-  void serve() {
-    while (auto* e = xcb_wait_for_event(c_)) {
-      const auto* n = reinterpret_cast<const xcb_configure_notify_event_t*>(e);
-      const auto it = (e->response_type & 0x7F) == XCB_CONFIGURE_NOTIFY ? windows_.find(n->window)
-                                                                        : windows_.end();
-      if (it != windows_.end() &&
-          (n->width != it->second.lastWidth || n->height != it->second.lastHeight)) {
-        if (it->second.killOnResize > 0) ::kill(it->second.killOnResize, SIGKILL);
-        if (it->second.exitOnResize) std::exit(0);
-        it->second.lastWidth = n->width, it->second.lastHeight = n->height;
+  // Watches for resizes, and with commands also runs those on stdin, until the server goes away.
+  void serve(bool commands) {
+    pollfd fds[] = {{xcb_get_file_descriptor(c_), POLLIN, 0},
+                    {commands ? STDIN_FILENO : -1, POLLIN, 0}};  // poll() ignores a negative one
+    std::string input;
+    for (;;) {
+      xcb_flush(c_);  // first, as it may queue events, and queued ones never wake poll()
+      while (auto* e = xcb_poll_for_event(c_)) noteResize(e), std::free(e);
+      if (xcb_connection_has_error(c_)) return;
+      if (poll(fds, 2, -1) < 1 || fds[1].revents == 0) continue;
+      char chunk[4096];
+      const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+      if (got > 0) {
+        input.append(chunk, static_cast<std::size_t>(got));
+      } else {
+        fds[1].fd = -1;  // the end of stdin: only the server is left to watch
+        if (!input.empty()) input += '\n';  // a last line without its newline
       }
-      std::free(e);
+      for (std::size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1))
+        answer(input.substr(0, end));
     }
   }
 
  private:
+  void noteResize(const xcb_generic_event_t* e) {
+    const auto* n = reinterpret_cast<const xcb_configure_notify_event_t*>(e);
+    const auto it = (e->response_type & 0x7F) == XCB_CONFIGURE_NOTIFY ? windows_.find(n->window)
+                                                                      : windows_.end();
+    if (it == windows_.end() ||
+        (n->width == it->second.lastWidth && n->height == it->second.lastHeight))
+      return;
+    if (it->second.killOnResize > 0) ::kill(it->second.killOnResize, SIGKILL);
+    if (it->second.exitOnResize) std::exit(0);
+    it->second.lastWidth = n->width, it->second.lastHeight = n->height;
+  }
+
+  void answer(const std::string& line) {
+    const std::string why = run(line);
+    std::printf("%s\n", why.empty() ? "ok" : ("error " + why).c_str());
+    std::fflush(stdout);
+  }
+
+  // Runs one command; returns what is wrong with it, or "" once the server has processed it.
+  std::string run(const std::string& line) {
+    std::istringstream in(line);
+    std::string verb, argument;
+    xcb_window_t w = XCB_WINDOW_NONE;
+    in >> verb >> w;
+    std::getline(in >> std::ws, argument);
+    const auto it = windows_.find(w);
+    if (it == windows_.end()) return "no such window";
+    if (verb == "title") {
+      set(w, "_NET_WM_NAME", atom("UTF8_STRING"), 8, argument.data(), argument.size());
+    } else if (verb == "geometry") {
+      WindowOptions next = it->second;
+      if (!readGeometry(argument, next) || next.width < 1 || next.height < 1) return "bad geometry";
+      it->second = next;
+      setPlacement(w, next);
+      const std::uint32_t values[] = {
+          static_cast<std::uint32_t>(next.x), static_cast<std::uint32_t>(next.y),
+          static_cast<std::uint32_t>(next.width), static_cast<std::uint32_t>(next.height)};
+      xcb_configure_window(c_, w,
+                           XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                               XCB_CONFIG_WINDOW_HEIGHT,
+                           values);
+    } else if (verb == "state") {
+      if (argument != "maximized" && argument != "normal")
+        return "state knows only maximized and normal";
+      xcb_client_message_event_t change{};
+      change.response_type = XCB_CLIENT_MESSAGE;
+      change.format = 32;
+      change.window = w;
+      change.type = atom("_NET_WM_STATE");
+      change.data.data32[0] = argument == "maximized" ? 1 : 0;  // add or remove
+      change.data.data32[1] = atom("_NET_WM_STATE_MAXIMIZED_VERT");
+      change.data.data32[2] = atom("_NET_WM_STATE_MAXIMIZED_HORZ");
+      change.data.data32[3] = 1;  // asked for by an application
+      sendToManager(change);
+    } else if (verb == "hide") {
+      xcb_unmap_window(c_, w);
+      xcb_unmap_notify_event_t gone{};  // ICCCM: withdrawing takes this one besides the real one
+      gone.response_type = XCB_UNMAP_NOTIFY;
+      gone.event = screen_->root;
+      gone.window = w;
+      sendToManager(gone);
+    } else if (verb == "show") {
+      xcb_map_window(c_, w);
+    } else if (verb == "close") {
+      xcb_destroy_window(c_, w);
+      windows_.erase(it);
+    } else {
+      return "unknown command " + verb;
+    }
+    auto* r = xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr);  // a round trip
+    const bool processed = r != nullptr;
+    std::free(r);
+    return processed ? "" : "the X server is gone";
+  }
+
+  template <typename Event>
+  void sendToManager(const Event& event) {
+    char wire[32] = {};  // xcb_send_event reads 32 bytes, however short the event's struct
+    static_assert(sizeof(Event) <= sizeof(wire));
+    std::memcpy(wire, &event, sizeof(Event));
+    xcb_send_event(c_, 0, screen_->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, wire);
+  }
+
   xcb_connection_t* c_;
   xcb_screen_t* screen_ = nullptr;
   std::map<xcb_window_t, WindowOptions> windows_;
@@ -241,12 +357,12 @@
     Client().printFrames();
     return 0;
   }
-  const auto requested = parse(argc, argv);
+  const auto request = parse(argc, argv);
   Client client;
   std::string ids;
-  for (const auto& options : requested) ids += " " + std::to_string(client.open(options));
+  for (const auto& options : request.windows) ids += " " + std::to_string(client.open(options));
   std::printf("%s%s\n", client.mapManaged() ? "ready" : "unmanaged", ids.c_str());
   std::fflush(stdout);
-  client.serve();
+  client.serve(request.commands);
   return 0;
 }
